The rewind tests leave parts of the timeline's behaviour unchecked. After a jump they compare the world and the readings, but only the tick of the latest report, and a mismatch between worlds doesn't name the differing field. The divergence flag is only ever expected to be false.

Please cover these cases as well:
- a jump past either end of the timeline
- a waiting size change dropped by a jump
- a size change at the newest tick
- a replay that really diverges
- a run folder during a plain replay

A failed set-up in the folder comparison should also end that test.

The rewind tests rest on one promise: a world taken back and stepped forward again has the same bits as before. The present checks state it in pairs, an `EXPECT_EQ` on the world followed by `sameReadings` on the readings. After `jumpBy(1)` there is only the world. The latest report, the third member of a `Keyframe`, is compared by its tick alone, 1200 after the jump to 1234 and 1400 after the jump to 1500.

That leaves a real hole. Suppose a replay restored a report whose tick is 1200 but whose probe spreads or event totals came from somewhere else. The check on `lastReport().tick` sees 1200 and passes, the world and the readings can both be right, and the window's panel would still show wrong numbers. With the whole report compared, the same situation fails and prints both reports.

The second weakness is the message. When two `World` values differ, `EXPECT_EQ` has no printer for them, so the best it can do is dump some raw bytes of a very large struct. The program already declares `firstDifference`, which names the first differing field in a form such as `prey[17].vx`. A person looking at a broken replay needs exactly that.

So I want one predicate, `standsAt`, that takes the population and a keyframe and returns an `::testing::AssertionResult`. It decides on the worlds with `operator==`, as now, and uses `firstDifference` only for the message, so the check is no weaker than before. Then it compares the readings through the existing `sameReadings`, and last the reports. The leading `::` matters, because inside `kav` the name `testing` finds the project's own namespace for test files, not the one of the test library.

For the reports I can't use `memcmp` as `sameReadings` does. `PopulationSummary` has a 32-bit count before a double, so there are padding bytes whose content means nothing. Comparing field by field with `==` fails too, because the clonal mean rank is documented as 0/0 and a NaN never equals itself. `logRow` against empty `EventCounts` turns a report into text, NaN included, with the event totals as they stand. Two equal reports give equal rows, and the rows serve as the failure message. The comparison is as fine as the digits of the log, which is far more than a tick.

The divergence flag has the opposite problem. The replay up to tick 3000 expects `replayDiverged()` to be false, and a flag that nothing ever sets would satisfy that. I need a replay that must arrive somewhere else, and one where I know it does. Changing a position or the random state would work, but the outcome then depends on the dynamics. Adding one to `world.events.captures` at tick 150 is cleaner: the count is part of the world's equality, and as a running total it should steer nothing. At tick 300 the replayed world therefore has one capture more than the one it left, and the flag has to be true.

The jumps need their limits pinned with a budget that bites. With room for six keyframes, one every 100 ticks, and a run to tick 1050, the store should hold 500, 600, 700, 800, 900 and 1000. A jump to tick 0 must then stop at 500, with the reports of 200 and 400 in the history, and `jumpBy(-1)` from there must return false and leave the world in the past. A jump to 5000 made at tick 1050 returns false as well, while the same jump made from 500 goes to 1050. The run ends between two keyframes on purpose, so that returning to the newest tick is not simply returning to a keyframe's tick.

A size change waiting in the past can end in three ways: the next tick takes it, `undoChange()` withdraws it, or a jump drops it. The header promises the third as well, so it deserves a case. I ask for one Prey more at tick 400 of a run that reached 700, jump 50 ticks on, and expect no change waiting, no size request left in the world and a newest tick still at 700. Then the replay to 700 must stand exactly where the run stood. If the request leaked through the jump, the population would grow to 151 and the comparison would name a field.

The same test can go on at tick 700, where there is no future to discard. A request made there must not count as waiting, and the next tick is live, brings 151 Prey and moves the newest tick to 701. I stop there. How a later replay crosses a tick at which a live size change was made is a separate question, and the declarations I rely on don't settle it, so I don't assert anything about it.

In the test where the future is discarded, the last jumps to 1100 and 1500 check only that the history has 7 reports. I take a keyframe at 1500 on the new branch before jumping back, and expect the world to stand there again afterwards. I also expect 151 Prey at 1100. A keyframe of the discarded future that had survived would have 150 there, while the number of reports could still come out as 7.

The replay loop that runs to 3000 expects `live` to be false on each tick, but it calls `run.tick()` and no folder is involved. Whether `tickInFolder` really keeps its hands off the files during a replay needs a folder. Comparing the log before and after covers the rows, since a repeated row would lengthen it. A snapshot written twice would have identical bytes, though, so comparison can't reveal it. I delete the snapshot of tick 600 before going back to 450 and expect it to be still missing when the replay reaches 1000. After that the run goes on to 1200, and the log must be the old text with one more row, of tick 1200, and a snapshot of that tick beside the others.

This folder needs the same settings as the comparison of the rewound run with the direct one: a seed of 3, a log, an archive every 200 ticks and `rewindable`. I move them into a small function, `rewindableIn`, so that the two tests agree. The values stay as they are, so the comparison runs the same evolution as before.

That comparison has one more flaw. Its runs happen in a lambda with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. If the folder can't be opened, the test carries on and compares the files of a run that never happened, which buries the real cause under secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken run.

What remains to be checked by running is mostly time, since the new cases step a few thousand more ticks. I keep the runs short for that reason, 300 and 700 ticks where nothing longer is needed. The expected values come from the declared behaviour of `WatchedRun` and `tickInFolder` and from numbers the tests already rely on, such as the report every 200 ticks and the 150 Prey of the standard world.

@@ -22,6 +22,34 @@
 
 bool sameReadings(const AgentReadings& a, const AgentReadings& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the population stands where the keyframe was taken: the world, the readings and
+// the latest report. A failure names the first of them that differs. The reports are
+// compared as rows of the log: they have padding, and a mean rank that is not a number.
+::testing::AssertionResult standsAt(const Population& population, const Keyframe& keyframe) {
+    if (!(population.world == keyframe.world))
+        return ::testing::AssertionFailure()
+               << "the worlds differ at " << firstDifference(population.world, keyframe.world);
+    if (!sameReadings(population.step.readings, keyframe.readings))
+        return ::testing::AssertionFailure() << "the Agents' readings differ";
+    const std::string row = logRow(population.lastReport(), EventCounts{});
+    const std::string expected = logRow(keyframe.report, EventCounts{});
+    if (row != expected)
+        return ::testing::AssertionFailure()
+               << "the latest report is\n" << row << "instead of\n" << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// A run in the folder that may be taken back: a fixed seed, a log and an archive.
+RunSettings rewindableIn(const testing::TempFolder& folder) {
+    RunSettings settings;
+    settings.folder = folder.path;
+    settings.seed = 3;
+    settings.logFile = folder / "log.csv";
+    settings.archiveEvery = 200;
+    settings.rewindable = true;
+    return settings;
 }
 
 TEST(KeyframeStore, DenseRecentlyThinnedBeforeAndTheOldestGoBeyondTheBudget) {
@@ -72,8 +100,7 @@
 
     ASSERT_TRUE(run.jumpTo(1234));
     EXPECT_TRUE(run.inPast());
-    EXPECT_EQ(population->world, at1234->world);
-    EXPECT_TRUE(sameReadings(population->step.readings, at1234->readings));
+    EXPECT_TRUE(standsAt(*population, *at1234));
     EXPECT_EQ(population->lastReport().tick, 1200);
     EXPECT_EQ(run.history().reports(), 6);  // the plots follow the world
     EXPECT_EQ(run.worldToSave(), newest->world);
@@ -81,26 +108,23 @@
     ASSERT_TRUE(run.jumpBy(-1));
     EXPECT_EQ(run.tickNow(), 1233);
     ASSERT_TRUE(run.jumpBy(1));
-    EXPECT_EQ(population->world, at1234->world);
+    EXPECT_TRUE(standsAt(*population, *at1234));
 
     // Running on from the past replays the same ticks, and is live again at the newest.
     while (run.tickNow() < 3000) EXPECT_FALSE(run.tick().live);
     EXPECT_FALSE(run.inPast());
     EXPECT_FALSE(run.replayDiverged());
-    EXPECT_EQ(population->world, newest->world);
-    EXPECT_TRUE(sameReadings(population->step.readings, newest->readings));
+    EXPECT_TRUE(standsAt(*population, *newest));
     EXPECT_EQ(run.history().reports(), 15);
 
     ASSERT_TRUE(run.jumpTo(1500));  // a keyframe's own tick: nothing stepped
-    EXPECT_EQ(population->world, at1500->world);
-    EXPECT_TRUE(sameReadings(population->step.readings, at1500->readings));
+    EXPECT_TRUE(standsAt(*population, *at1500));
     EXPECT_EQ(population->lastReport().tick, 1400);
     ASSERT_TRUE(run.jumpTo(0));
     EXPECT_EQ(run.tickNow(), 0);
     EXPECT_FALSE(run.jumpTo(-5));  // clamped to the oldest tick: already there
     ASSERT_TRUE(run.jumpTo(run.newestTick()));
-    EXPECT_EQ(population->world, newest->world);
-    EXPECT_TRUE(sameReadings(population->step.readings, newest->readings));
+    EXPECT_TRUE(standsAt(*population, *newest));
     EXPECT_TRUE(run.tick().live);
 }
 
@@ -128,9 +152,80 @@
     EXPECT_EQ(run.keyframes().newestTick(), 1000);
     while (run.tickNow() < 1500) run.tick();
     EXPECT_EQ(run.history().reports(), 7);  // 200 … 1,400, none twice
+    const auto changed = std::make_unique<Keyframe>(keyframeOf(*population));
     ASSERT_TRUE(run.jumpTo(1100));
+    EXPECT_EQ(population->world.preyCount, 151);  // the new future's, not the old one's
     ASSERT_TRUE(run.jumpTo(1500));
+    EXPECT_TRUE(standsAt(*population, *changed));
     EXPECT_EQ(run.history().reports(), 7) << "the discarded future's reports are gone";
+}
+
+// Beyond the ends of the timeline a jump stops at them; the old end is the oldest keyframe
+// that the budget still holds.
+TEST(WatchedRun, JumpsStopAtTheOldestKeyframeHeldAndAtTheNewestTick) {
+    auto population = standardWorld();
+    WatchedRun run(*population, 6 * sizeof(Keyframe), {100, 1000, 500});
+    run.start();
+    std::unique_ptr<Keyframe> at500;
+    while (run.tickNow() < 1050) {
+        run.tick();
+        if (run.tickNow() == 500) at500 = std::make_unique<Keyframe>(keyframeOf(*population));
+    }
+    const auto newest = std::make_unique<Keyframe>(keyframeOf(*population));
+    EXPECT_EQ(run.oldestTick(), 500);
+    EXPECT_FALSE(run.jumpTo(5000));  // already at the newest tick
+    EXPECT_FALSE(run.inPast());
+
+    ASSERT_TRUE(run.jumpTo(0));
+    EXPECT_EQ(run.tickNow(), 500);
+    EXPECT_TRUE(standsAt(*population, *at500));
+    EXPECT_EQ(run.history().reports(), 2);
+    EXPECT_FALSE(run.jumpBy(-1));
+    EXPECT_TRUE(run.inPast());
+
+    ASSERT_TRUE(run.jumpTo(5000));
+    EXPECT_EQ(run.tickNow(), 1050);
+    EXPECT_FALSE(run.inPast());
+    EXPECT_TRUE(standsAt(*population, *newest));
+}
+
+TEST(WatchedRun, AJumpDropsAChangeWaitingAndOneAtTheNewestTickDoesNotWait) {
+    auto population = standardWorld();
+    WatchedRun run(*population, 100 * sizeof(Keyframe), {100, 1000, 500});
+    run.start();
+    while (run.tickNow() < 700) run.tick();
+    const auto newest = std::make_unique<Keyframe>(keyframeOf(*population));
+    ASSERT_TRUE(run.jumpTo(400));
+    run.requestSizeChange(true, false);
+    ASSERT_TRUE(run.changeWaiting());
+    ASSERT_TRUE(run.jumpBy(50));
+    EXPECT_FALSE(run.changeWaiting());
+    EXPECT_EQ(population->world.preySizeRequest, 0);
+    EXPECT_EQ(run.newestTick(), 700);
+    while (run.tickNow() < 700) EXPECT_FALSE(run.tick().live);
+    EXPECT_FALSE(run.replayDiverged());
+    EXPECT_TRUE(standsAt(*population, *newest));
+
+    run.requestSizeChange(true, false);  // live again: there is no future to discard
+    EXPECT_FALSE(run.changeWaiting());
+    EXPECT_TRUE(run.tick().live);
+    EXPECT_EQ(population->world.preyCount, 151);
+    EXPECT_EQ(run.newestTick(), 701);
+}
+
+// The check of the replays can fail: a world tampered with in the past arrives at another
+// one. An event total steers nothing, so that total is all that differs at the end.
+TEST(WatchedRun, AReplayThatArrivesAtAnotherWorldIsToldAsDiverged) {
+    auto population = standardWorld();
+    WatchedRun run(*population, 100 * sizeof(Keyframe), {100, 1000, 500});
+    run.start();
+    while (run.tickNow() < 300) run.tick();
+    ASSERT_TRUE(run.jumpTo(150));
+    EXPECT_FALSE(run.replayDiverged());
+    ++population->world.events.captures;
+    while (run.tickNow() < 300) run.tick();
+    EXPECT_FALSE(run.inPast());
+    EXPECT_TRUE(run.replayDiverged());
 }
 
 // The log's rows give the plots back their history, totals counted from the last row.
@@ -171,13 +266,7 @@
 TEST(WatchedRun, TheFolderOfARewoundRunIsThatOfTheRunWithTheChangeMadeFirstTime) {
     using testing::TempFolder;
     auto runTo = [](TempFolder& folder, bool rewind) {
-        RunSettings settings;
-        settings.folder = folder.path;
-        settings.seed = 3;
-        settings.logFile = folder / "log.csv";
-        settings.archiveEvery = 200;
-        settings.rewindable = true;
-        RunFolder runFolder(settings);
+        RunFolder runFolder(rewindableIn(folder));
         auto population = std::make_unique<Population>();
         ASSERT_TRUE(runFolder.lock() && runFolder.open(*population)) << runFolder.failure();
         // Six keyframes: the rewind reaches back to tick 500, and older rows are forgotten.
@@ -193,8 +282,8 @@
     };
     TempFolder first("rewind-first");
     TempFolder rewound("rewind-again");
-    runTo(first, false);
-    runTo(rewound, true);
+    ASSERT_NO_FATAL_FAILURE(runTo(first, false));
+    ASSERT_NO_FATAL_FAILURE(runTo(rewound, true));
     EXPECT_EQ(testing::readText(rewound / "log.csv"), testing::readText(first / "log.csv"));
     EXPECT_EQ(testing::readBytes(rewound / "genom.gen"), testing::readBytes(first / "genom.gen"));
     std::string why;
@@ -204,6 +293,36 @@
     for (const Snapshot& snapshot : *archive)
         EXPECT_EQ(testing::readBytes(snapshot.path),
                   testing::readBytes(first / kArchiveFolderName / snapshot.path.filename()));
+}
+
+// Taken back and replayed without a change, a run leaves its folder as it was, and writes
+// again from the newest tick on.
+TEST(WatchedRun, AReplayWritesNothingIntoTheFolder) {
+    testing::TempFolder folder("rewind-replayed");
+    RunFolder runFolder(rewindableIn(folder));
+    auto population = std::make_unique<Population>();
+    ASSERT_TRUE(runFolder.lock() && runFolder.open(*population)) << runFolder.failure();
+    WatchedRun run(*population, 50 * sizeof(Keyframe), {100, 1000, 500});
+    run.start();
+    while (run.tickNow() < 1000) tickInFolder(run, runFolder);
+    const std::string log = testing::readText(folder / "log.csv");
+    ASSERT_EQ(logRecords(log).size(), 5u);
+    // A snapshot written again would have the same bytes: one taken away shows it.
+    const std::filesystem::path archive = folder / kArchiveFolderName;
+    ASSERT_TRUE(std::filesystem::remove(archive / snapshotFileName(600)));
+
+    ASSERT_TRUE(run.jumpTo(450));
+    while (run.tickNow() < 1000) EXPECT_FALSE(tickInFolder(run, runFolder).live);
+    EXPECT_EQ(testing::readText(folder / "log.csv"), log);
+    EXPECT_FALSE(std::filesystem::exists(archive / snapshotFileName(600)));
+
+    while (run.tickNow() < 1200) EXPECT_TRUE(tickInFolder(run, runFolder).live);
+    const std::string grown = testing::readText(folder / "log.csv");
+    EXPECT_EQ(grown.substr(0, log.size()), log);
+    const std::vector<LogRecord> rows = logRecords(grown);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.back().tick, 1200);
+    EXPECT_TRUE(std::filesystem::exists(archive / snapshotFileName(1200)));
 }
 
 // Killed right after the future was discarded, the folder resumes exactly from the tick
